When a stored interval contains something unreadable, reading it does not stop there. The reader goes on through the remaining members and array elements, builds errors that it then throws away, and puts an invented 0 where a day, hour or minute could not be read. That 0 looks just like midnight or a real number, and only the recorded error keeps it from being used. Reading should end at the first failure, and a value that could not be read should never be stored. Callers must still get the same intervals and the same first error as today.

MemberReader reads an interval one member at a time and is meant to report the first error. Today it does that by remembering the first error and carrying on: fail() assigns error_ only when it is empty, and nothing else in the class looks at error_ before doing more work. The comment in intervalFromJson says so openly: every read runs even after an earlier one has failed.

The more awkward consequence is what happens to the values. In days(), the local day starts at 0, take() leaves it alone when the integer cannot be read, and values.insert(day) runs regardless. In part(), value.emplace() creates an engaged optional holding 0 before the outcome of place->integer() has any effect on it. So a failed read produces a 0, and in an hour or a minute that 0 is a perfectly ordinary value.

Take weeklyDays as [2, "x", 3]. Under the present lines the set receives 2, then 0 for the text, then 3, so it ends up as {0, 2, 3} while error_ holds the complaint about the second element. With the new lines the loop returns that complaint as soon as it meets "x". The 3 is never read, and the set in the interval stays empty, because it is assigned only after the whole array has been read.

A time shows the same thing. For {"hour": "9", "minute": 0} the present part() returns 0 for the hour, because "9" is a text and not an integer, and timeAt() then builds midnight. With the new lines part() returns the error for the hour, timeAt() passes it on without reading the minute, and the TimeOfDay that was to be filled keeps both parts absent.

Nobody outside is misled today, since the recorded error keeps a partly read interval from being handed out; the comment in intervalFromJson promises exactly that. I therefore don't expect any caller to see a difference. What is wrong is that the correctness of the values depends on a check made somewhere else, and that the reader keeps working on a document it has already rejected. Each further failure also constructs an Error with its text, which fail() then discards.

The smallest remedy would be a guard on error_ at the top of with(). That isn't enough. The argument of with() is evaluated before the call, so object_.member(key) would still run for every later member. The loop in eachElement() would still visit every element, and days() would still insert its 0, because the insert stands outside take(). I would need guards in several places, and the next helper could easily forget one.

The cause is that the helpers return void or a bare value, so failure has no way to travel except through error_. The file already works with Result, which is made for this. I let each helper that reads a value from a place return a Result: integerAt(), typeAt(), timeAt(), part() and elementsAt(). Each returns the error of the first step that fails, so it cannot also return a value. They need no state and can be static.

That leaves one function, read(), that touches error_ and the caller's variable. It does nothing once an error is held. Otherwise it fetches the member, applies the given helper and either assigns the complete value or keeps the error. Because error_ is assigned only there, and only when it was empty, the rule that the earliest error wins follows from the control flow, and fail() is no longer needed.

The order of the checks has to stay exactly as it is, because it decides which error is the first. For a type, the text is read before the name is looked up, and an unknown name still gives its quoted excerpt followed by " is no kind of schedule". For a time, the hour comes before the minute. For a list, the member must be present, then be an array, and then its elements are read in document order. If two things are broken, the earlier one is reported, as now.

Absent parts of a time need care, because an absent hour is legitimate and must not turn into a failure. optionalMember() yields an empty optional for a member that is missing or null, and part() must return that as a successful Result holding an empty optional. I construct std::optional<int64_t>() explicitly there, since returning std::nullopt would need two user-defined conversions to become a Result. I also keep the name part(), in case comments elsewhere refer to it.

The two lists differ in their container: times go into a vector that keeps the order of entry, days into a set. One template covers both by calling insert() with values.end(). For the vector this appends, and for the set the position is only a hint, so duplicates still collapse and the order is still ascending. The containers are now assigned instead of being filled in place, which gives the same content as long as they start out empty. They do start empty, as intervalFromJson reads into a freshly constructed ReminderInterval.

Nothing changes for the callers. Medicine and BackupService go through decodeInterval(), whose signature stays the same, and so do the public methods of MemberReader. The stored format is not involved, because this concerns reading alone and the rules for what is accepted are unchanged. The comments that describe inserting 0 and running every read do become false, so they have to be rewritten together with the code.

A test should pin down the results that must survive. An interval with two broken members should report the earlier one, for example an unknown type together with a textual hourlyInterval. A list with a bad element in the middle should name that element even when a later one is bad too. A time with both parts wrong should name the hour. These cases guard the order of the checks, which is the easiest thing to disturb here.

On the successful side, a time with a missing or null minute should decode to an absent minute, and an hour of 0 should decode to a present 0, since those are the two cases this change separates from failure. A repeated weekday should still appear once, and daily times should keep the order in which they stand. The early stop itself can't be observed through decodeInterval(), since only the error comes back, so I would not add a test hook for it.

@@ -85,86 +85,95 @@
   return object;
 }
 
-/// Reads one member after the other and keeps the first error.
+/// Reads one member after the other up to the first that fails, and keeps the error of that one.
 class MemberReader {
  public:
   // Keeps a reference to the object, so the object must outlive the reader.
   explicit MemberReader(const JsonPlace& object) : object_(object) {}
 
   void integer(std::string_view key, int64_t& value) {
-    with(object_.member(key), [&](const JsonPlace& place) { take(place.integer(), value); });
+    read(key, value, integerAt);
   }
 
   void type(std::string_view key, ReminderIntervalType& value) {
-    with(object_.member(key), [&](const JsonPlace& place) {
-      const auto text = place.text();
-      // The type is looked up only once the text has been read. A member that is no string reports
-      // the error of reading the text; an unknown name reports its excerpt.
-      const auto type = text ? reminderIntervalType(*text) : std::nullopt;
-      if (!text) return fail(text.error());
-      if (!type) return fail(place.error(quotedExcerpt(*text) + " is no kind of schedule"));
-      value = *type;
-    });
+    read(key, value, typeAt);
   }
 
   void time(std::string_view key, TimeOfDay& value) {
-    with(object_.member(key), [&](const JsonPlace& place) { value = timeAt(place); });
+    read(key, value, timeAt);
   }
 
   void times(std::string_view key, std::vector<TimeOfDay>& values) {
-    eachElement(key, [&](const JsonPlace& place) { values.push_back(timeAt(place)); });
+    read(key, values, [](const JsonPlace& list) { return elementsAt<std::vector<TimeOfDay>>(list, timeAt); });
   }
 
   void days(std::string_view key, std::set<int64_t>& values) {
-    eachElement(key, [&](const JsonPlace& place) {
-      // On a failed read 0 is inserted, but the recorded error makes intervalFromJson return no
-      // interval at all.
-      int64_t day = 0;
-      take(place.integer(), day);
-      values.insert(day);
-    });
+    read(key, values, [](const JsonPlace& list) { return elementsAt<std::set<int64_t>>(list, integerAt); });
   }
 
   const std::optional<Error>& error() const { return error_; }
 
  private:
-  // Later errors are dropped, so the caller sees the error of the earliest member that failed.
-  void fail(const Error& error) {
-    if (!error_) error_ = error;
-  }
-
-  // `use` runs only on success. On failure the target keeps whatever it held.
-  template <typename T, typename Use>
-  void with(const Result<T>& result, Use use) {
-    if (!result) return fail(result.error());
-    use(*result);
-  }
-
-  void take(const Result<int64_t>& result, int64_t& value) {
-    with(result, [&](int64_t read) { value = read; });
-  }
-
-  template <typename Use>
-  void eachElement(std::string_view key, Use use) {
-    // The member must be present and must be an array. Its elements are handed over in document
-    // order, which dailyTimes keeps.
-    with(object_.member(key), [&](const JsonPlace& list) {
-      with(list.elements(), [&](const std::vector<JsonPlace>& places) {
-        for (const JsonPlace& place : places) use(place);
-      });
-    });
-  }
-
-  TimeOfDay timeAt(const JsonPlace& place) { return {part(place, "hour"), part(place, "minute")}; }
-
-  std::optional<int64_t> part(const JsonPlace& time, std::string_view key) {
-    std::optional<int64_t> value;
-    // A missing member yields an absent part. A present one is read as an integer into a value
-    // first set to 0, which stays 0 if that read fails.
-    with(time.optionalMember(key), [&](const std::optional<JsonPlace>& place) {
-      if (place) take(place->integer(), value.emplace());
-    });
-    return value;
+  // Does nothing once an error is kept, so the caller sees the error of the earliest member that
+  // failed. `value` is assigned only when the whole member could be read; otherwise it keeps
+  // whatever it held.
+  template <typename T, typename ReadAt>
+  void read(std::string_view key, T& value, ReadAt readAt) {
+    if (error_) return;
+    const auto place = object_.member(key);
+    auto result = place ? readAt(*place) : Result<T>(place.error());
+    if (result) {
+      value = *std::move(result);
+    } else {
+      error_ = result.error();
+    }
+  }
+
+  // The functions below return the error of the first step that fails, and then no value at all.
+
+  static Result<int64_t> integerAt(const JsonPlace& place) { return place.integer(); }
+
+  static Result<ReminderIntervalType> typeAt(const JsonPlace& place) {
+    // A member that is no string reports the error of reading the text; an unknown name reports its
+    // excerpt.
+    const auto text = place.text();
+    if (!text) return text.error();
+    const auto type = reminderIntervalType(*text);
+    if (!type) return place.error(quotedExcerpt(*text) + " is no kind of schedule");
+    return *type;
+  }
+
+  // The place must be an array. Its elements are read in document order, which a vector keeps; a
+  // set takes the position as a mere hint.
+  template <typename Container, typename ReadAt>
+  static Result<Container> elementsAt(const JsonPlace& list, ReadAt readAt) {
+    const auto places = list.elements();
+    if (!places) return places.error();
+    Container values;
+    for (const JsonPlace& place : *places) {
+      const auto value = readAt(place);
+      if (!value) return value.error();
+      values.insert(values.end(), *value);
+    }
+    return values;
+  }
+
+  static Result<TimeOfDay> timeAt(const JsonPlace& place) {
+    const auto hour = part(place, "hour");
+    if (!hour) return hour.error();
+    const auto minute = part(place, "minute");
+    if (!minute) return minute.error();
+    return TimeOfDay{*hour, *minute};
+  }
+
+  // A missing member is no failure: it yields an absent part. A present one must be an integer.
+  static Result<std::optional<int64_t>> part(const JsonPlace& time, std::string_view key) {
+    const auto place = time.optionalMember(key);
+    if (!place) return place.error();
+    if (!*place) return std::optional<int64_t>();
+    const auto number = (*place)->integer();
+    if (!number) return number.error();
+    return std::optional<int64_t>(*number);
   }
 
   const JsonPlace& object_;
@@ -233,8 +242,8 @@
 
 Result<ReminderInterval> intervalFromJson(const JsonPlace& place) {
   ReminderInterval interval;
-  // Every read runs even after an earlier one has failed. Only the first error is returned, and
-  // never a partly read interval.
+  // Once a read has failed, those after it do nothing. The error of that first failure is returned,
+  // and never a partly read interval.
   MemberReader reader(place);
   reader.type("type", interval.type);
   reader.integer("hourlyInterval", interval.hourlyInterval);
